The folder tests leave several promises of w32/folders.h unpinned. None of them asks about the suite's mailslot folder, the machine folders that belong to the owner alone, the makers of nested folders, or the question whether other users can change a path. The private-folder test accepts a folder without looking at its resulting mode. Please cover these: paths, modes, refusals with their last error, and that a refused machine folder keeps its mode. Also cover a ULV_ROOT that ends in a slash. The program itself stays as it is, and the existing checks remain.

The folder tests compare path getters with the sandbox and follow the runtime folders in detail, but they pass over a good part of what w32/folders.h declares. `root`, `userDataHome`, `machineMailslots`, `isMachineOwner`, `makeMachineFolder`, `isMachineFolder`, `makeDirs`, `makeOpenDirs` and `othersCannotChange` each have a written contract there, and these tests call none of them. A slip in one would show up later, in some program that depends on the folder, and not here.

The gap also touches a function that is already called. The private-folder test makes `real` with mode 0755, sees its link refused and then expects `makePrivateDir` to accept `real` itself. It stops at the return value. The header says that the mode is forced to 0700, so an implementation that returned true and left the folder at 0755 would pass today.

I keep the work inside the tests, because the contracts are already stated and the aim is to hold the program to them. Each expectation therefore has to come from the header's wording or from a check that stands already. Where the header is silent I ask for less. `makeDirs` promises only that the last error is set on failure, so for a file in the way I expect a nonzero code and name no particular one.

Modes come up in most of the new checks, so I want a small helper, `modeOf`. It uses `lstat`, masks with 07777 so that the sticky bit counts, and returns -1 when nothing is there. The -1 is useful in its own right: after `isMachineFolder` answers false for a missing folder, `modeOf` must still give -1, which shows that the question did not make the folder. Repeating a `struct stat` block at each check would hide the expected numbers.

The second helper, `Umask`, sets the process umask and restores the former one when the scope ends. `makeOpenDirs` promises exactly 0755 whatever the umask, and that can only be tested under a hostile one. With umask 077 a plain `mkdir(path, 0755)` gives 0700, so 0755 on both `open` and `open/deep` proves that the function corrects the mode of each folder it makes. Restoring in a destructor matters because a failed ASSERT returns early, and a leftover 077 would disturb every later test in the process.

For `makeDirs` the interesting part is the mixture of old and new folders. `kept` gets 0750 through `chmod`, then `kept/a/b` is requested with 0700. Afterwards `kept` must still be 0750, while `a` and `b` are 0700. I choose 0700 for the new ones because the usual umasks take nothing away from it, so this test needs no umask of its own.

`othersCannotChange` has the richest contract, so a table of paths suits it. One sandbox holds a private folder, a sticky 01777 folder, an open 0777 folder and a few links, and each row gives a path and the expected answer. `sticky/file` is accepted, because the header allows folders open to others when they are sticky. `open/file` is refused with the same file mode of 0644, so the sticky bit alone makes the difference between the two rows.

The links need rows in both directions. `link/file` leads through a link in the private sandbox to a private folder and is accepted. `toopen/file` ends in the open folder and is refused. `open/link/file` ends in the private folder, but the link itself stands where others could replace it, and the header says that such a name counts before the link is followed. An implementation that only resolved the path and looked at the final location would get that last row wrong.

The remaining rows cover what stands at the path. A 0664 file is refused because its owner is not the only writer, a FIFO is refused because it is neither a file nor a folder, and a missing path is judged by the nearest folder that exists. When a second user is available, the same `own/file` that was accepted is handed to that user and must then be refused. Without such a user this last step is passed over, as the neighbouring tests do.

The refused runtime cases offer a cheap cross-check. There `userRuntime` returns an empty string with ERROR_ACCESS_DENIED, and `cache` is the path it would have used. The header describes the folders above that path in the same terms as `othersCannotChange`, so that function must answer false for `cache`. I place the question before the comparison of the two trees, so that the comparison also shows that asking changes nothing on disk.

`makeMachineFolder` differs from `makeMachineRuntime` in one way that deserves an explicit check: it repairs nothing. I make the mailslot folder through it under umask 022 and expect 0755. Then I set 0775 and 01777 in turn, expect a refusal with ERROR_ACCESS_DENIED, and expect the mode to be unchanged. For 01777 an implementation that quietly set 0755 would return true and fail at once. A link to a good folder and a plain file are refused too, and so is the folder once another user owns it. The runtime folder, which is open to all by design, gets one line saying that `isMachineFolder` does not take it for an owner's folder.

`isMachineOwner` fits in the same test, because the sandbox's root folder exists by then. User id 0 and the effective user must be accepted. The effective user id plus one is neither root nor the owner of that folder, so it must be refused. This holds whether the tests run as root or not, so it needs no second account.

For the root path, the present lines cover `/`, which gives `/var/x`. With the sandbox's root folder and a slash after it as `ULV_ROOT`, nothing is expected today. The header promises a root without the trailing slash, so `root()` must return the folder's path without it, and `machinePath("var/x")` must continue with a single slash. For `/` itself `root()` has to be the empty string, which follows from the header's formula and the result `/var/x`.

One comment needs care. The private-folder test says that its last check accepts the folder under its real name, and that stops being true once checks for the mode, a new folder and a file follow it. I reword it to speak of the next call. Everything else needs only headers that the tests include already: `umask`, `mkfifo`, `lstat` and `chmod` come from sys/stat.h, and `symlink` and `chown` from unistd.h.

@@ -135,6 +135,20 @@
     Counted() { ++alive; }
     ~Counted() override { --alive; }
 };
+
+// The permission bits, sticky bit included, of what stands at path itself (a link is not
+// followed); -1 when nothing does.
+int modeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Sets the umask, which belongs to the whole process, and restores it at the end of the scope.
+struct Umask {
+    const mode_t former;
+    explicit Umask(mode_t mask) : former(umask(mask)) {}
+    ~Umask() { umask(former); }
+};
 }  // namespace
 
 TEST(Handles, InsertLookupClose) {
@@ -170,6 +184,10 @@
     EXPECT_EQ(folders::machineRuntime(), box.dir() + "/root/run/ulv");
     EXPECT_EQ(folders::userConfig(), box.dir() + "/home/.config");
     EXPECT_EQ(folders::userData(), box.dir() + "/home/.local/share/ulv");
+    EXPECT_EQ(folders::userDataHome(), box.dir() + "/home/.local/share");
+    EXPECT_EQ(folders::root(), box.dir() + "/root");
+    // Beside the machine's runtime folder, not in it.
+    EXPECT_EQ(folders::machineMailslots(), box.dir() + "/root/run/ulv-mailslots");
     // Unlike a plain path getter, userRuntime also makes the folder: the stat below must find it,
     // with access for the owner alone.
     std::string rt = folders::userRuntime();
@@ -326,6 +344,9 @@
             EXPECT_EQ(rt, "");
             EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
             EXPECT_EQ(folders::userRuntimePath(), cache);  // the name an error gives
+            // The general question about the same path agrees with the refusal. It stands before
+            // the comparison below, since asking must not make anything either.
+            EXPECT_FALSE(folders::othersCannotChange(cache));
             // Compared after userRuntimePath has run too, so neither that call nor the refused
             // userRuntime may have left anything behind.
             EXPECT_EQ(tree(box), before) << "a refused fallback made or changed folders";
@@ -418,11 +439,87 @@
     ulvtest::Sandbox box;
     ASSERT_EQ(mkdir(box.path("real").c_str(), 0755), 0);
     ASSERT_EQ(symlink(box.path("real").c_str(), box.path("link").c_str()), 0);
-    // The target is the user's own folder, yet the link is refused. The last check accepts the
+    // The target is the user's own folder, yet the link is refused. The next call accepts the
     // same folder under its real name, which shows that the link alone was the reason.
     EXPECT_FALSE(folders::makePrivateDir(box.path("link")));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(folders::makePrivateDir(box.path("real")));
+    // It was made 0755 above; accepting it closes it to others.
+    EXPECT_EQ(modeOf(box.path("real")), 0700);
+    EXPECT_TRUE(folders::makePrivateDir(box.path("new")));
+    EXPECT_EQ(modeOf(box.path("new")), 0700);
+    ASSERT_TRUE(ulvtest::writeFile(box.path("file"), ""));
+    EXPECT_FALSE(folders::makePrivateDir(box.path("file")));
+}
+
+TEST(Folders, MakeDirsLeavesExistingFoldersAsTheyAre) {
+    ulvtest::Sandbox box;
+    ASSERT_EQ(mkdir(box.path("kept").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(box.path("kept").c_str(), 0750), 0);
+    EXPECT_TRUE(folders::makeDirs(box.path("kept/a/b"), 0700));
+    EXPECT_EQ(modeOf(box.path("kept")), 0750);
+    EXPECT_EQ(modeOf(box.path("kept/a")), 0700);
+    EXPECT_EQ(modeOf(box.path("kept/a/b")), 0700);
+    // A file in the way cannot become a parent folder.
+    ASSERT_TRUE(ulvtest::writeFile(box.path("file"), ""));
+    SetLastError(0);
+    EXPECT_FALSE(folders::makeDirs(box.path("file/a")));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(Folders, MakeOpenDirsIsNotNarrowedByTheUmask) {
+    ulvtest::Sandbox box;
+    // Under this umask a plain mkdir with 0755 would give 0700.
+    const Umask closed(077);
+    EXPECT_TRUE(folders::makeOpenDirs(box.path("open/deep")));
+    EXPECT_EQ(modeOf(box.path("open")), 0755);
+    EXPECT_EQ(modeOf(box.path("open/deep")), 0755);
+}
+
+// What stands at the path counts, and so does each name and folder on the way to it.
+TEST(Folders, OthersCannotChangeLooksAtThePathAndTheWayToIt) {
+    const auto other = ulvtest::otherUser();
+    ulvtest::Sandbox box;
+    // The modes are set with chmod, so that the umask has no part in them.
+    auto dir = [&](const std::string& name, mode_t mode) {
+        ASSERT_EQ(mkdir(box.path(name).c_str(), 0700), 0);
+        ASSERT_EQ(chmod(box.path(name).c_str(), mode), 0);
+    };
+    auto file = [&](const std::string& name, mode_t mode) {
+        ASSERT_TRUE(ulvtest::writeFile(box.path(name), ""));
+        ASSERT_EQ(chmod(box.path(name).c_str(), mode), 0);
+    };
+    dir("own", 0700);
+    dir("sticky", 01777);
+    dir("open", 0777);
+    file("own/file", 0644);
+    file("own/group", 0664);
+    file("sticky/file", 0644);
+    file("open/file", 0644);
+    ASSERT_EQ(mkfifo(box.path("own/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(box.path("own").c_str(), box.path("link").c_str()), 0);
+    ASSERT_EQ(symlink(box.path("open").c_str(), box.path("toopen").c_str()), 0);
+    ASSERT_EQ(symlink(box.path("own").c_str(), box.path("open/link").c_str()), 0);
+    struct Case {
+        const char* path;  // below the sandbox
+        bool expected;
+    } cases[] = {
+        {"own/file", true},
+        {"own/missing/deeper", true},
+        {"sticky/file", true},
+        {"link/file", true},
+        {"own/group", false},
+        {"own/fifo", false},
+        {"open/file", false},
+        {"open/missing", false},
+        {"toopen/file", false},
+        // Leads to the private folder, but the link itself can be replaced.
+        {"open/link/file", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(folders::othersCannotChange(box.path(c.path)), c.expected) << c.path;
+    if (!other) return;
+    ASSERT_EQ(chown(box.path("own/file").c_str(), other->uid, other->gid), 0);
+    EXPECT_FALSE(folders::othersCannotChange(box.path("own/file")));
 }
 
 // The machine's kernel-object folder, whoever makes it first: sticky and open
@@ -470,6 +567,8 @@
             EXPECT_EQ(st.st_mode & 07777, 01777u);
             EXPECT_EQ(st.st_uid, geteuid());
             EXPECT_NE(m, nullptr);
+            // Open to all, so not a folder that only the machine's owner may change.
+            EXPECT_FALSE(folders::isMachineFolder(dir));
         } else {
             EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
             // Refused, not quietly replaced by a private folder.
@@ -481,6 +580,46 @@
     }
 }
 
+// A folder that only the machine's owner may change is made or checked, but
+// one that is not so is refused and left as it is.
+TEST(Folders, MachineFolderIsRefusedNotRepaired) {
+    const auto other = ulvtest::otherUser();
+    const Umask usual(022);
+    ulvtest::Sandbox box;
+    std::filesystem::create_directories(folders::machinePath("run"));
+    EXPECT_TRUE(folders::isMachineOwner(0));
+    EXPECT_TRUE(folders::isMachineOwner(geteuid()));
+    EXPECT_FALSE(folders::isMachineOwner(geteuid() + 1));
+
+    auto refused = [](const std::string& path) {
+        EXPECT_FALSE(folders::isMachineFolder(path)) << path;
+        SetLastError(0);
+        EXPECT_FALSE(folders::makeMachineFolder(path)) << path;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << path;
+    };
+    const std::string dir = folders::machineMailslots();
+    EXPECT_FALSE(folders::isMachineFolder(dir));
+    EXPECT_EQ(modeOf(dir), -1) << "the check made the folder";
+    EXPECT_TRUE(folders::makeMachineFolder(dir));
+    EXPECT_EQ(modeOf(dir), 0755);
+    EXPECT_TRUE(folders::isMachineFolder(dir));
+    for (const int mode : {0775, 01777}) {
+        ASSERT_EQ(chmod(dir.c_str(), static_cast<mode_t>(mode)), 0);
+        refused(dir);
+        EXPECT_EQ(modeOf(dir), mode);
+    }
+    // Good again, so that the link below is refused for being a link.
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    EXPECT_TRUE(folders::makeMachineFolder(dir));
+    ASSERT_EQ(symlink(dir.c_str(), folders::machinePath("run/link").c_str()), 0);
+    refused(folders::machinePath("run/link"));
+    ASSERT_TRUE(ulvtest::writeFile(folders::machinePath("run/file"), ""));
+    refused(folders::machinePath("run/file"));
+    if (!other) return;
+    ASSERT_EQ(chown(dir.c_str(), other->uid, other->gid), 0);
+    refused(dir);
+}
+
 TEST(Folders, RootDefaultsToSlash) {
     ulvtest::Sandbox box;
     box.setEnv("ULV_ROOT", std::nullopt);
@@ -488,4 +627,9 @@
     box.setEnv("ULV_ROOT", "/");
     // A root of "/" must not double the slash: the result is /var/x, not //var/x.
     EXPECT_EQ(folders::machinePath("var/x"), "/var/x");
-}
+    EXPECT_EQ(folders::root(), "");
+    // The same for a folder named with a slash at its end.
+    box.setEnv("ULV_ROOT", box.path("root") + "/");
+    EXPECT_EQ(folders::root(), box.path("root"));
+    EXPECT_EQ(folders::machinePath("var/x"), box.path("root/var/x"));
+}
